Load reads a comma-separated file that was stored as UTF-8 with a byte order mark as if it were code page 936. The mark ends up in the first column heading, and Chinese texts come out garbled. Spreadsheet programs commonly export such files. Load should recognise the mark, drop it and show the texts correctly. Files without the mark must load as they do today.

Load passes each line it reads straight to SplitFields and puts the resulting fields into cells. CString holds code page 936 bytes, so this is right only when the file is in that code page. A UTF-8 file with a byte order mark goes through the same path: its first three bytes, EF BB BF, become part of the first heading, and each Chinese character arrives as UTF-8 bytes that the grid then interprets as GBK. Nothing fails, so the user gets a loaded grid with unreadable texts.

I use the mark as the only signal. Guessing the encoding from the bytes of an unmarked file is tempting, but short GBK texts can also be valid UTF-8, and a wrong guess would damage files that load correctly today. A code page 936 file whose first heading starts with exactly EF BB BF would now be taken as UTF-8. Those bytes are an unlikely start for a real heading, so I accept that. The mark is checked on the heading line, and the answer is kept for the lines that follow.

The conversion belongs before SplitFields, on the whole line, so that splitting still works on text in the grid's own code page. CString already has a constructor that converts UTF-16 to code page 936 and turns unmappable characters into '?', so I only need to decode UTF-8 into UTF-16 units. Malformed, truncated or overlong sequences and encoded surrogates become '?' as well. Refusing overlong forms also means that a comma cannot be smuggled in as two bytes. Four-byte sequences encode characters above U+FFFF, which code page 936 does not have, so they give '?' directly and no surrogate pairs are needed. An empty line returns an empty string early and therefore still splits into one empty field.

Take a marked heading line holding "名称,Start". At present heading 0 receives the nine bytes EF BB BF E5 90 8D E7 A7 B0, while heading 1 is "Start". With the conversion, heading 0 is the four bytes C3 FB B3 C6, which is "名称" in code page 936, and heading 1 is still "Start". A later row "名,1" currently passes E5 90 8D to InsertRow as fields[0]; it will pass C3 FB. Without the mark, the flag is false and both lines reach SplitFields untouched.

A test should write a marked file with Chinese text in the heading line and in a row, then check the exact code page 936 bytes of the cells. It should also cover a marked file with an empty line, a character outside the code page and a sequence cut off at the end of a line; the last two should each give '?'. A code page 936 file without the mark should be loaded alongside to pin down that its bytes stay as they are.

@@ -9,6 +9,36 @@
 
 namespace
 {
+// The byte order mark that spreadsheet programs put at the start of a UTF-8 text file.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_LENGTH = 3;
+
+// Converts UTF-8 to the grid's code page 936. Bytes that are not valid UTF-8 and
+// characters the code page does not have become '?'.
+CString Utf8ToText(const std::string& bytes)
+{
+    if (bytes.empty())
+        return CString();
+    std::vector<WCHAR> units;
+    size_t i = 0;
+    while (i < bytes.size())
+    {
+        const unsigned char c = bytes[i++];
+        // Bytes that follow the lead byte; -1 when c cannot start a character.
+        const int nTrail = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
+        unsigned code = nTrail <= 0 ? c : c & (0x3F >> nTrail);
+        int n = 0;
+        for (; n < nTrail && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; n++)
+            code = (code << 6) | (bytes[i++] & 0x3F);
+        // Four-byte characters lie above U+FFFF, where the code page has none.
+        if (n != nTrail || nTrail == 3 || (nTrail == 2 && code < 0x800) ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            code = '?';
+        units.push_back(static_cast<WCHAR>(code));
+    }
+    return CString(units.data(), (int)units.size());
+}
+
 // Splits a line at every comma; an empty line is one empty field.
 std::vector<CString> SplitFields(const CString& strLine)
 {
@@ -105,6 +135,11 @@
         CString strLine;
         if (File.ReadString(strLine))
         {
+            // A file that starts with the UTF-8 mark is UTF-8 throughout; any other is
+            // taken as code page 936.
+            const BOOL bUtf8 = strLine.str().compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0;
+            if (bUtf8)
+                strLine = Utf8ToText(strLine.str().substr(UTF8_MARK_LENGTH));
             std::vector<CString> headings = SplitFields(strLine);
             AppendLoadedColumns((int)headings.size());
             for (size_t i = 0; i < headings.size(); i++)
@@ -112,6 +147,8 @@
 
             while (File.ReadString(strLine))
             {
+                if (bUtf8)
+                    strLine = Utf8ToText(strLine.str());
                 std::vector<CString> fields = SplitFields(strLine);
                 int nRow = InsertRow(fields[0]);
                 if (nRow < 0)
